The development server's list of an account's computers gives each one's name, platform and used space, and nothing more. Someone checking a backup run cannot tell from it how many files or versions arrived, how much is excluded, or which entry is the computer they are logged in from. Please let a request ask for this with `details=1` in its query. Each entry should then also carry `files`, `versions`, `excluded_files` and `excluded_dirs` as numbers, and `current` as a boolean. Requests without `details=1` must get the same list as today, because clients read it.

The `computers` handler looks up the account of the session and builds one JSON object per `DevComputer`, with `name`, `platform` and `usedspace`. The store knows considerably more about each computer. `DevComputer` holds its files with their versions, an `excluded` flag on every file, and a set of excluded folders. None of that reaches the reply, so a developer who has just run a backup sees only a byte total. That total is also a weak signal, because each distinct blob counts once, so a second version with identical content leaves it unchanged.

The simplest answer would be to insert the new members into every entry unconditionally. I don't want that, because the server stands in for one that real clients talk to, and a client or a test may compare the whole object. The extra members therefore have to be something the request asks for. A new member in the JSON body is the obvious way to ask, but `membersFit` treats members outside a route's list as malformed, so a body member would probably need a change to the route table as well. The query avoids this: `RecordedRequest` keeps the raw `target`, while its `path` is documented as excluding the query. Routing probably goes by `path`, which should be confirmed with one real request.

For reading the option I use `QUrl::fromEncoded` on the target and `QUrlQuery` on the result, rather than searching the bytes for a substring. A search for "details=1" would also match "details=10" or "nodetails=1", while `queryItemValue` compares the whole name and gives the whole value. Only the value "1" switches the option on. A bare "details", "details=0" and "details=true" all leave the plain list, which is a narrow rule but an easy one to state and test.

The counting goes into a helper beside the platform one, so the handler's loop stays short. It walks the computer's files once, adding up the sizes of their version maps and counting those with `excluded` set. An excluded file that is still stored counts in both `files` and `excluded_files`, since exclusion is a flag on a stored file and not its removal. `excluded_dirs` is the size of the folder set, so it counts the folders recorded there and not the files below them. The walk costs time in proportion to the number of files, and it happens only when details are requested.

The counters are `qint64`. Container sizes are `int` in Qt 5 and `qsizetype` in Qt 6, so I convert explicitly, and `QJsonValue` is given the same type under either. `usedspace` is a decimal string because a double is exact only up to 2^53, but counts of files and versions in a development store come nowhere near that, so plain JSON numbers are fine and easier to check.

For `current` I take the computer name from the `DevSession` of the request and compare it with each entry's name. Computers are keyed by name within an account, so at most one entry matches. The lookup uses `value`, which yields an empty session instead of inserting one when the id is unknown.

Take a computer "laptop" on "linux" with `usedspace` "4096" and two files, one with three versions and one excluded file with a single version, no excluded folders, and the session logged in from it. Today both "/computers" and "/computers?details=1" would give an entry with just `name`, `platform` and `usedspace`. Afterwards "/computers" still gives those three members, while "/computers?details=1" adds `files` 2, `versions` 4, `excluded_files` 1, `excluded_dirs` 0 and `current` true.

A test should pin down both replies for that setup, comparing the plain entry as a whole object so that a stray member is noticed. It should also log in from a second computer on the same account and check that `current` is true only for the session's own one. One request with "details=0" is enough to fix the rule for the value. A computer without any files is worth including too: its file and version counts should be 0, not missing.

@@ -4,6 +4,8 @@
 #include "DevHandlers.h"
 
 #include <QJsonArray>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -18,6 +20,34 @@
     const QList<QByteArray> fields = userAgent.split('/');
     return fields.size() >= 3 && !fields.at(2).isEmpty() ? QString::fromUtf8(fields.at(2))
                                                         : QStringLiteral("linux");
+}
+
+// Whether the request's query switches the option on with the value 1, as in "?details=1". Any
+// other value, or none, leaves it off.
+bool queryOptionOn(const DevRequest &request, const QString &name)
+{
+    const QUrlQuery query(QUrl::fromEncoded(request.http.target));
+    return query.queryItemValue(name) == QLatin1String("1");
+}
+
+// Adds what the plain list leaves out: how much the computer stores and excludes, and whether it
+// is the one the session is logged in from.
+void insertDetails(QJsonObject &o, const DevComputer &computer, const QString &sessionComputer)
+{
+    qint64 versions = 0;
+    qint64 excludedFiles = 0;
+    for (const DevFile &file : computer.files) {
+        versions += file.versions.size();
+        // An excluded file that is still stored counts among the files as well.
+        if (file.excluded)
+            ++excludedFiles;
+    }
+    // Counts stay far below 2^53, so plain JSON numbers hold them.
+    o.insert(QStringLiteral("files"), qint64(computer.files.size()));
+    o.insert(QStringLiteral("versions"), versions);
+    o.insert(QStringLiteral("excluded_files"), excludedFiles);
+    o.insert(QStringLiteral("excluded_dirs"), qint64(computer.excludedDirs.size()));
+    o.insert(QStringLiteral("current"), computer.name == sessionComputer);
 }
 
 } // namespace
@@ -61,9 +91,13 @@
     return okReply();
 }
 
+// The query "details=1" asks for more about each computer. Clients do not send it, and their
+// entries keep just the name, the platform and the used space.
 DevHttpResponse computers(DevRequest &request)
 {
     const DevAccount *account = request.store.accountOf(request.sessionId);
+    const bool details = queryOptionOn(request, QStringLiteral("details"));
+    const QString sessionComputer = request.store.sessions.value(request.sessionId).computer;
     QJsonArray list;
     for (const DevComputer &c : account->computers) {
         QJsonObject o;
@@ -72,6 +106,8 @@
         // A decimal string keeps every digit; a JSON number read as a double is exact only up to
         // 2^53.
         o.insert(QStringLiteral("usedspace"), QString::number(DevStore::usedBytes(c)));
+        if (details)
+            insertDetails(o, c, sessionComputer);
         list.append(o);
     }
     return jsonReply(list);
